The test for the "Waiting for a writer on ./live..." message only ever opens logs that lack a writer. A run that printed the message for any FIFO on a terminal, even one whose writer is already there, would therefore pass. The check on the wait is also loose, because it accepts a wait on any path. Please make the test cover a FIFO and standard input that already have their writer, where no message and no wait are expected. It should also require that a wait is on the log that was named. The existing expectations must stay as strict as they are.

The test sets up a fake platform in which both "/start/live" and "-" go into `writerless`, in every case of the table. What varies is whether standard error is a terminal, whether the run is quiet, and whether the log typed is "live" or "-". The one fact that the message is about, that nobody has opened the FIFO for writing yet, never varies. The test's name speaks of a FIFO without a writer, but nothing contrasts it with a FIFO that has one.

That matters because the message can be produced in a wrong way that the table cannot detect. Suppose the run printed it just before opening any FIFO on a terminal, without asking whether a wait follows. The case "on a terminal" would still get "Log path: [.]", the waiting line and "Reading ./live...", which is exactly what it wants. The other three cases would pass too, since they withhold the message for other reasons. A user whose writer is already connected would then be told about a wait that does not happen.

The event checks have a smaller weakness. The wait is found by the prefix "wait for a writer", so the path after it is ignored, although both paths are writerless and either could be the one waited on. For the typed log "live", an event "wait for a writer on -" satisfies the present lambda just as well as "wait for a writer on /start/live" does. Likewise `said` searches for the text with "./live" even when standard input is typed, so in that case the search says little. The comparison of `p.output` still catches a stray message there, so this is a weak check and not an open hole.

I give the table a `writer` member and insert the paths into `writerless` only where it is false. The fake calls `before_waiting` and notes the wait only for a writerless path, so with a writer present neither should occur. Two cases use this: "its writer there already" for "live" and "standard input with its writer" for "-", both on a terminal and not quiet, so that for "live" nothing but the writer can account for the silence. For the first, the wanted output is "Log path: [.]", "Reading ./live..." and the closing "Finished reading. Parsing results." line. The faulty run described above would have the waiting line in between and fail.

The present `ASSERT_NE` on the wait cannot stay as it is, because the new cases have no wait at all. I could guard it with a condition and keep the two iterators, but then existence, order and path would each need a check of their own. Instead I collect the events that contain "for a writer" and compare them with the list expected for the case. On a terminal without a writer, that list is the print event followed by "wait for a writer on /start/live". In the quiet case it is the wait alone, and with a writer it is empty.

Nothing is loosened by this. An equal list means that the wait occurs wherever a writer is lacking, that the message is there exactly when `said` is true, and that it comes before the wait. It also rules out a second message or a second wait, which a search for the first match lets through. A mismatch no longer ends the whole test as the assertion does, so the remaining cases still run and report under their own trace.

The expected path needs care, since the message and the event name the log differently. The message says "./live", while the fake records the path it opened, "/start/live", which is the key under which the file is stored. Standard input is "-" in the event. I set that path beside the wanted output, where the code already tells standard input apart, so both expectations depend on the same condition.

The comments have to follow. The one above the test should say that a log whose writer is there is read without a word, and the one in the setup should say that both logs lack a writer or have one together. Keeping both files present in every case is deliberate, because a wait on the wrong one then shows up as the wrong path.

@@ -229,30 +229,35 @@
 }
 
 // A FIFO named alone waits for its writer: whoever watches on a terminal is
-// told so, right after the log path; a script's output stays as it was.
+// told so, right after the log path; a script's output stays as it was. One
+// whose writer is there already is read without a word.
 TEST(log_set, a_fifo_without_a_writer_is_said_to_wait_on_a_terminal) {
   struct case_ {
     const char* name;
     const char* typed;
     bool terminal;
     bool quiet;
+    bool writer;  // there already: the open has nothing to wait for
     bool said;
   } cases[] = {
-      {"on a terminal", "live", true, false, true},
-      {"standard error not a terminal", "live", false, false, false},
-      {"quiet", "live", true, true, false},
-      {"standard input", "-", true, false, false},
+      {"on a terminal", "live", true, false, false, true},
+      {"its writer there already", "live", true, false, true, false},
+      {"standard error not a terminal", "live", false, false, false, false},
+      {"quiet", "live", true, true, false, false},
+      {"standard input", "-", true, false, false, false},
+      {"standard input with its writer", "-", true, false, true, false},
   };
   for (const case_& c : cases) {
     SCOPED_TRACE(c.name);
     fake_platform p;
     p.directories = {"."};
     p.terminal_width = c.terminal ? 80 : 0;
-    // Standard input is made to lack a writer as well, so its case shows that the message is
-    // withheld there even though a wait takes place.
+    // Both logs lack a writer, or have one, together: standard input's case then shows that the
+    // message is withheld there even though a wait takes place, and a wait on the wrong log shows
+    // by its path.
     for (const char* path : {"/start/live", "-"}) {
       p.files[path] = "1\n2\n3 first\n";
-      p.writerless.insert(path);
+      if (!c.writer) p.writerless.insert(path);
     }
     p.fifos = {"live"};
     run_state rs;
@@ -262,24 +267,22 @@
     std::string waiting = "Waiting for a writer on ./live...\n";
     std::string want =
         "Log path: [.]\n" + (c.said ? waiting : "") + "Reading ./live...\n";
+    std::string opened = "/start/live";  // as the fake's events name it
     // The std::string makes this compare the text; two const char pointers would be compared by
     // address.
-    if (c.typed == std::string("-"))
+    if (c.typed == std::string("-")) {
       want = "Log path: [.]\nReading standard input...\n";
+      opened = "-";
+    }
     EXPECT_EQ(p.output,
               c.quiet ? "" : want + "Finished reading. Parsing results.\n");
-    // Said before the wait, never after it.
-    auto said = std::find(p.events.begin(), p.events.end(), "print " + waiting);
-    // Matches by prefix, as rfind from position 0 can only find the text at the very start of the
-    // event.
-    auto wait = std::find_if(p.events.begin(), p.events.end(),
-                             [](const std::string& e) {
-                               return e.rfind("wait for a writer", 0) == 0;
-                             });
-    // The wait must occur in every case, told or not; without it the order check below would
-    // compare against the end of the events.
-    ASSERT_NE(wait, p.events.end());
-    EXPECT_EQ(said != p.events.end(), c.said);
-    EXPECT_TRUE(!c.said || said < wait);
-  }
-}
+    // Every event that speaks of a writer, in order: said once and before the wait, never after
+    // it, and the wait is on the log named. Without a writer it must occur, told or not.
+    std::vector<std::string> want_events, got_events;
+    if (c.said) want_events.push_back("print " + waiting);
+    if (!c.writer) want_events.push_back("wait for a writer on " + opened);
+    for (const std::string& e : p.events)
+      if (e.find("for a writer") != std::string::npos) got_events.push_back(e);
+    EXPECT_EQ(got_events, want_events);
+  }
+}
